When a shader fails to build, the exception is often too thin to act on. A driver log longer than 1023 characters is cut short, a compile failure does not say whether the vertex or the fragment source is at fault, and an empty log leaves the message ending at the colon. Compile and link failures should carry the full driver log or say there is none, and compile failures should name the stage.

`Compile` and `Link` both read the driver's log into `char log[1024]`, so at most 1023 characters and the closing zero fit, and GL silently drops the rest. Drivers usually list errors in source order, and one early mistake can set off many more, so a long log loses its tail without any sign of it. `Compile` also receives `kind` but never mentions it in the error. `Link` passes the same `source.name` for both of its shaders, so the vertex and fragment failures of one program differ only in whatever the driver happens to write. The renderer's constructor is documented to raise `std::runtime_error` when a shader does not build, so this text is probably all that a person on an unfamiliar driver has to go on.

A larger fixed buffer would only move the limit. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so I size a string from that and then trim it to the count GL says it wrote. Shaders and programs use different query functions with matching parameters, so one small template, `InfoLog`, takes the pair of functions to call. That keeps the length handling in one place instead of repeating it in `Compile` and `Link`.

The reported length includes the terminating zero, and it is 0 when there is no log. Some drivers may report 1 for an empty log, which becomes an empty string after the trim. Both cases give "(the driver gave no log)", so the reader knows that nothing was lost on the way. `InfoLog` skips the second GL call when the length is 0. In both failure paths the log still has to be read before the shader or program is deleted, and that order stays.

Take a program named "flat" whose fragment source fails with a log of 3000 characters. At present the message is "the flat shader does not compile: " followed by the first 1023 characters. With the new code it is "the flat shader does not compile: fragment stage: " followed by all 3000. If the same shader fails with an empty log, the message now ends right after the colon and a space; it will end in "fragment stage: (the driver gave no log)" instead. I put the stage after the existing wording so that anything matching on "shader does not compile" still matches. A link failure concerns both shaders together, so its message gets no stage, only the complete log or the notice.

The exception type and the moment it is thrown stay as they are, and a successful build never reaches the new code. The comment above `Compile` that says long logs are cut short becomes false, so that sentence has to go. A test would need a context and a deliberately broken source. It should pin down the stage name for each of the two kinds and check that a log beyond 1023 characters arrives whole. The exact driver text varies, so a test should not compare it.

@@ -51,8 +51,25 @@
 // The lit mesh shader's arrays of spot lights hold this many.
 constexpr std::size_t MaxSpotLights = 4;
 
+// The whole log of a shader or a program, or a notice when the driver left none. The two functions
+// are the matching pair of GL queries: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv
+// with glGetProgramInfoLog.
+template <class GetValue, class GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    // The length counts the closing zero, and is 0 when there is no log.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    if (!log.empty()) {
+        GLsizei written = 0;
+        getLog(object, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+    }
+    return log.empty() ? "(the driver gave no log)" : log;
+}
+
 // The log is read before the shader is deleted, and the shader is deleted before throwing, so a
-// failed compile leaves no GL object behind. A log longer than the buffer is cut short.
+// failed compile leaves no GL object behind.
 GLuint Compile(GLenum kind, const std::string& source, const char* name) {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -61,10 +78,12 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("the ") + name + " shader does not compile: " + log);
+        // Both shaders of a program share its name, so the stage tells them apart.
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(std::string("the ") + name + " shader does not compile: " + stage +
+                                 " stage: " + log);
     }
     return shader;
 }
@@ -82,8 +101,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         throw std::runtime_error(std::string("the ") + source.name +
                                  " shader does not link: " + log);
